The tests of the inspector's `table` command convert tables only from the table writer or a run of the program. These hold rows but no named pairs, and damage is tried on a `.bgi` file but not on a `.wai` file. Cover `.wai` tables with defaults other than 0, strings and named pairs: they must come back as the same bytes, with the expected numbers in them. A damaged `.wai` must be refused by name, with no text written. Where the writer's loop text does not compile, the test should stop with the compiler's message.

The `table` command promises that its text for a `.wai` file compiles back to the same bytes, and `ExpectTableRoundTrip` checks exactly that. The check is only as good as the tables given to it, and those come from the table writer or from what the program writes. `CTableWriter` offers `AddLoopRow` and `AddCategoryRow` and no call for a named pair, so no table from it can show whether a pair survives.

The format holds more than rows. `WaiTable` has a count of strings, a list of pairs, and values for every link including link 0. `WaiTableToXxiText` treats link 0 specially: its values become `DefaultDWORD`, and every other link gets a row only if it differs from link 0, up to its last differing value. That rule is where a mistake would hide, because a value left out of a row silently becomes the default.

So I want tables whose numbers I choose myself. The simplest source is a `WaiTable` filled in by hand, turned into XXI text by `WaiTableToXxiText` and compiled in the test. I prefer this to writing the `.wai` bytes out literally, since that would copy the file layout into a test about the command. I also prefer it to hand-written XXI text, which would tie the test to one spelling of the grammar.

There is a trap in that choice. If the conversion to text dropped the pairs, the compiled image would have none, and a round trip of that image would succeed without testing anything. The image therefore has to be read with `ReadWaiTable` and compared field by field with the hand-made table before the inspector sees it. The expected numbers then stand in the test itself and do not come from the code under test.

The first table has five links of three values. Link 0 is 7, 0, -1, and link 1 is the same, so it needs no row. Link 2 is 7, 0, `INT32_MAX` and differs only at the end, while link 3 is 0, 0, -1 and differs only at the start. Link 4 is 7, 5, `INT32_MIN`. The two extremes are inside the signed 32-bit range that the lexer accepts.

Link 3 shows the value of this case. Its row can stop after the first value, and the -1 at the end has to come from the defaults. If the text lost the default of the third value, links 0, 1 and 3 would read back with 0 there, and the comparison of `values` would fail. Today no hand-chosen table with such defaults goes through the command, so such a fault could go unnoticed.

The second table has two strings per link. XXI never sets a string, so only the count matters, and comparing `numof_string` is enough. The third table has pairs with the keys `a`, `ab` and `b //c`, and one two-byte key whose second byte is 0x5C. One key begins another, one holds what would start a comment outside quotes, and the two-byte key has a backslash value in its second half. The keys stand in ascending unsigned byte order, as the compiler keeps them.

To compile text from memory I need a companion to `CompileFile`. Today that function loads, parses and builds the image in one chain. Loading is the only step that depends on where the text comes from, so I move the other two into `ImageOfLoadedText` and let `CompileText` use the lexer's `SetText`. `CompileFile` still answers an empty string for any failing step, so its callers get what they get now.

The second gap is damage. The loop over the damaged `.bgi` files checks the exit code, the empty standard output, the message and the absence of `bad.txt`. A damaged `.wai` deserves the same four checks, so they become `ExpectTableRefused`, which takes the file name and the expected message. The `.bgi` cases keep their full messages, and `SCOPED_TRACE` names the case where each check used to append `d.what` itself.

For the `.wai` damage I start from a small table with two links, the values 0 and 9 and one pair, `key` with 5. I change its first byte, cut it in half, cut off its last byte and append one byte. `ReadWaiTable` is documented to refuse a wrong magic, counts that reach past the end, a pair without its value and bytes behind the last pair, so each of the four has to fail. For instance, without its last byte the file can no longer be a complete table, and the reader must answer false with an error set.

I ask the reader directly as well as the program. The direct call shows that the library refuses the bytes and says why, and the run shows that the command turns the refusal into exit code 1 and writes nothing. The command probably uses the same reader, but the test does not depend on that. The undamaged image is read first, so that a refusal can only come from the damage.

The expected message for a `.wai` is only the start, `bad.wai: `. The declaration of `ReadWaiTable` says that the error names the byte offset, but not in which words, and the command may word a wrong magic differently from a short file. Pinning a full sentence would rest on a guess. The name in front is what a user needs first, and it is enough to tell a proper refusal from a crash.

One existing step also needs care. The loop text is compiled and written to `loop.wai` without looking at the result. If the compiler rejected the text, an empty file would be written, and the failure would appear later as a complaint of the inspector about an empty table. Asserting that the image is not empty, with `GetLastMessage` as the explanation, stops the test where the fault is.

The rest is small. `INT32_MAX` and `INT32_MIN` call for `<cstdint>`, and the comment at the top of the file should say that some tables are made by hand. The hand-made cases share one temporary folder and write over `made.wai` each time, just as the round trip writes over `back.txt`. The refused cases can share `bad.txt` because none of them may create it.

@@ -1,11 +1,13 @@
 // The inspector program on what the program writes: the example project
 // run by bin/sonbinder, then listed, verified against its script, extracted
 // and its tables written back as text; sources changed after the run are
-// found by verify and timetable.
+// found by verify and timetable. Tables made by hand cover what the table
+// writer has no call for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,18 +40,28 @@
   return static_cast<uint64_t>(st.st_mtim.tv_sec) * 10000000 + st.st_mtim.tv_nsec / 100;
 }
 
+// The image `compiler` makes of the text its lexer holds; empty when it
+// rejects the text.
+std::string ImageOfLoadedText(CXxiCompiler* compiler) {
+  // Callers print GetLastMessage to show the reason, since the empty result does not tell it.
+  std::vector<unsigned char> image;
+  if (!compiler->Parse() || !compiler->BuildWaiImage(&image)) return "";
+  return std::string(image.begin(), image.end());
+}
+
 // The image the table compiler makes of the text file at `path`; empty
-// when it rejects the text.
+// when it cannot load the file or rejects the text.
 std::string CompileFile(const std::string& path) {
-  // Each step needs the one before it, and the first failure ends the chain. Callers print
-  // GetLastMessage to show the reason, since the empty result does not tell it.
   CXxiCompiler compiler;
-  std::vector<unsigned char> image;
-  if (!compiler.GetLexer().Load(path.c_str()) || !compiler.Parse() ||
-      !compiler.BuildWaiImage(&image)) {
-    return "";
-  }
-  return std::string(image.begin(), image.end());
+  if (!compiler.GetLexer().Load(path.c_str())) return "";
+  return ImageOfLoadedText(&compiler);
+}
+
+// The same for a text in memory.
+std::string CompileText(const std::string& text) {
+  CXxiCompiler compiler;
+  if (!compiler.GetLexer().SetText(text.data(), text.size(), "made.txt")) return "";
+  return ImageOfLoadedText(&compiler);
 }
 
 // The inspector's text of a .wai file compiles back to the same bytes.
@@ -60,6 +72,32 @@
   ProgramRun run = Inspect({"table", wai, "-o", "back.txt"}, folder.path());
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(CompileFile(folder.Path("back.txt")), folder.Read(wai)) << GetLastMessage();
+}
+
+// The .wai image `image` reads back as exactly the table `expected`.
+void ExpectReadsAs(const std::string& image, const WaiTable& expected) {
+  WaiTable read;
+  std::string error;
+  ASSERT_TRUE(ReadWaiTable(reinterpret_cast<const unsigned char*>(image.data()), image.size(),
+                           &read, &error))
+      << error;
+  EXPECT_EQ(read.version, expected.version);
+  EXPECT_EQ(read.numof_link, expected.numof_link);
+  EXPECT_EQ(read.numof_dword, expected.numof_dword);
+  EXPECT_EQ(read.numof_string, expected.numof_string);
+  EXPECT_EQ(read.values, expected.values);
+  EXPECT_EQ(read.pairs, expected.pairs);
+}
+
+// The inspector refuses the damaged table `name` with `message` and writes no text.
+void ExpectTableRefused(const TempFolder& folder, const std::string& name,
+                        const std::string& message) {
+  ProgramRun run = Inspect({"table", name, "-o", "bad.txt"}, folder.path());
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  // No case may create bad.txt, so a file left by an earlier one cannot hide a failure here.
+  EXPECT_FALSE(test_support::Exists(folder.Path("bad.txt")));
 }
 
 // A copy of one example project, run once by the program.
@@ -242,6 +280,34 @@
   ExpectTableRoundTrip(folder_, "loops.wai");
 }
 
+// These tables are put together by hand, for what the table writer has no call for: chosen values
+// of link 0, which the text gives as defaults, strings, and pairs.
+TEST(InspectTablesTest, TablesWithDefaultsStringsAndPairsComeBackAsTheSameBytes) {
+  const struct {
+    const char* what;
+    WaiTable table;
+  } made[] = {
+      // Link 1 equals link 0; link 2 differs from it in the last value only, link 3 in the first
+      // only, and link 4 in the last two.
+      {"defaults",
+       {1, 5, 3, 0, {7, 0, -1, 7, 0, -1, 7, 0, INT32_MAX, 0, 0, -1, 7, 5, INT32_MIN}, {}}},
+      {"strings", {1, 3, 1, 2, {0, 4, 0}, {}}},
+      // One key begins another, one holds the mark of a comment, and the second byte of the last
+      // is that of a backslash.
+      {"pairs", {1, 2, 1, 0, {0, 9}, {{"a", 1}, {"ab", -2}, {"b //c", 3}, {"\x83\x5c", 4}}}},
+  };
+  TempFolder folder;
+  for (const auto& m : made) {
+    SCOPED_TRACE(m.what);
+    const std::string image = CompileText(WaiTableToXxiText(m.table));
+    ASSERT_FALSE(image.empty()) << GetLastMessage();
+    // Without this, an image that had lost its pairs would still make a good round trip.
+    ExpectReadsAs(image, m.table);
+    folder.Write("made.wai", image);
+    ExpectTableRoundTrip(folder, "made.wai");
+  }
+}
+
 // These tables come straight from the table writer, without a run of the program, so the rows can
 // be chosen freely: large values such as 65535 and 2147483647, a table without rows, and a loop
 // row with -1.
@@ -277,7 +343,9 @@
   ExpectTableRoundTrip(folder, "noneWA.wai");
   ASSERT_EQ(Inspect({"table", "loopBA.bgi", "-o", "loop.txt"}, dir).exit_code, 0);
   // ExpectTableRoundTrip compares with a .wai file, so the loop text is compiled into one first.
-  folder.Write("loop.wai", CompileFile(folder.Path("loop.txt")));
+  const std::string loop_image = CompileFile(folder.Path("loop.txt"));
+  ASSERT_FALSE(loop_image.empty()) << GetLastMessage();
+  folder.Write("loop.wai", loop_image);
   ExpectTableRoundTrip(folder, "loop.wai");
 
   // A damaged .bgi is named as such, and nothing is written.
@@ -302,13 +370,37 @@
            ": the decoded text is not an XXI table: it does not end with \"}\"\n"},
   };
   for (const auto& d : damaged) {
+    SCOPED_TRACE(d.what);
     folder.Write("bad.bgi", d.bytes);
-    ProgramRun run = Inspect({"table", "bad.bgi", "-o", "bad.txt"}, dir);
-    EXPECT_EQ(run.exit_code, 1) << d.what;
-    EXPECT_EQ(run.out, "") << d.what;
-    EXPECT_NE(run.err.find(d.message), std::string::npos) << d.what << ": " << run.err;
-    // No case may create bad.txt, so a file left by an earlier one cannot hide a failure here.
-    EXPECT_FALSE(test_support::Exists(folder.Path("bad.txt"))) << d.what;
+    ExpectTableRefused(folder, "bad.bgi", d.message);
+  }
+}
+
+TEST(InspectTablesTest, DamagedWaiTablesAreRefusedByNameAndNothingIsWritten) {
+  const WaiTable table = {1, 2, 1, 0, {0, 9}, {{"key", 5}}};
+  const std::string wai = CompileText(WaiTableToXxiText(table));
+  ASSERT_FALSE(wai.empty()) << GetLastMessage();
+  // The whole image is good, so each refusal below comes from the damage alone.
+  ExpectReadsAs(wai, table);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } damaged[] = {
+      {"the first byte changed", static_cast<char>(wai[0] ^ 1) + wai.substr(1)},
+      {"cut in half", wai.substr(0, wai.size() / 2)},
+      {"the last byte missing", wai.substr(0, wai.size() - 1)},
+      {"a byte too many", wai + '\x01'},
+  };
+  TempFolder folder;
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.what);
+    WaiTable read;
+    std::string error;
+    EXPECT_FALSE(ReadWaiTable(reinterpret_cast<const unsigned char*>(d.bytes.data()),
+                              d.bytes.size(), &read, &error));
+    EXPECT_NE(error, "");
+    folder.Write("bad.wai", d.bytes);
+    ExpectTableRefused(folder, "bad.wai", "bad.wai: ");
   }
 }
 
